The refused names case ends with files that another device put once and then left alone. It does not cover that device going on with them: a newer version of a refused file, or the removal of a refused file or folder. A client that mishandled such a report could bring an old state back, and this case would still pass. Please extend it so that the other device changes and removes some refused items, both while the client runs and while it is stopped. The service must keep exactly what that device left, nothing refused may be fetched, and ordinary files must still sync.

The case sets up a table called `refused`, which maps each refused path to the bytes that another device puts there, and a lambda `check` that compares the service with this table. Both are built for a service whose refused files do not change after the first round: `refused` is const, and the list `versions` is filled once from `refused.values()` before any check runs. After the second restart and its check the function ends, so no refused item is ever touched a second time.

That leaves a real part of the behaviour open. Other devices do not stop at creating such files. A temporary file is rewritten, a thumbnail database is deleted, and a folder with an odd name is cleaned away. Each of these probably reaches the client as a report about a path that it filters, and the right reaction is the same as for the first report: do nothing here and nothing on the service.

The present lines cannot simply be followed by a few more changes on the service. Suppose the other device replaces `/H/x.tmp` with new bytes. The loop in `check` would still compute the MD5 of "a temporary file of another device\n", compare it with the MD5 of the newer version and report that the service lost `/H/x.tmp`, although everything is correct. The list `versions` would complain as well, because the first bytes are no longer live on the service.

Removal has the same problem in another form. After `/Thumbs.db` is deleted on the service, `held.value("/Thumbs.db")` is an empty string, which never equals an MD5, so the check would fail for a client that behaves perfectly. The expectation has to change together with the service, and a removed path needs a check of its own: it must stay away.

I therefore let the expected state move. `refused` loses its const and always describes what the service should hold under refused names. A second container, `gone`, lists the paths that the other device has removed again. The lambda captures by reference already, so it sees both as they stand at the time of each call, and its callers do not change.

The list `versions` then has to be built inside `check`, from the current contents of the tables plus the standard files. A list built beforehand would go on demanding bytes that the other device has deliberately replaced or deleted. I could instead ask `lost` to accept old revisions through its `inRevisions` argument, but that would weaken the check for all the other files too, since a standard file that survives only as an old revision would then count as present.

The files that do sync get the same treatment. Today only `/H/keep.txt` is compared, by two lines that name it. I want one ordinary file in each new round, for two reasons. It shows that the client is still taking changes from the service, so the absence of refused files is not just the silence of a client that has stopped listening. It also gives the test something definite to wait for. A map `synced`, which starts with `/H/keep.txt`, covers all of them in one loop, and its failure message names the path and the moment.

The first new round happens while the client runs. The other device puts `/H/later.txt`, which syncs, then a newer version of `/H/x.tmp`, and then removes `/Thumbs.db`. The ordinary file goes first, as in the opening of the case, so that the refused changes are the newest ones of that round. The test waits until `/H/later.txt` has its bytes in the folder and then calls `check`, which begins by letting the client settle.

The second round happens while the client is stopped. The other device puts `/H/away.txt`, a newer `/~$doc.docx`, and removes the folder `/tmpdir.tmp`. This is a different path through the client, because it has to learn of these changes from the confirmation at its start and not from reports that arrive one by one. `restartConfirmed` can be used as it is: it calls `stop`, which returns at once when the process is not running, and then starts the client and waits for that confirmation.

Removing a folder needs a little care, because the tables hold files only. The lambda for removals walks over the keys of `refused` and moves each one that equals the path, or begins with the path and a slash, to `gone`. For `/tmpdir.tmp` that matches `/tmpdir.tmp/inner.txt` and leaves `/con.txt` alone. The slash matters, since a plain prefix test would also match an unrelated name that merely starts the same way. The keys are copied before the loop, so removing entries does not disturb the iteration.

With these pieces the two examples come out right. After the running round, `refused` maps `/H/x.tmp` to "a newer version of the temporary file\n", and the service must show the MD5 of exactly that text, so a service that somehow went back to the first version fails. `/Thumbs.db` is no longer in `refused` but in `gone`, so `held.contains("/Thumbs.db")` must be false, and otherwise the message says that it came back.

The list `names`, which drives the search for refused items in the local folder, stays complete on purpose. A name that has been removed on the service is still refused here, and finding it locally afterwards would be just as wrong as before. `/con.txt` is never touched in the new rounds, so it also shows that an unchanged refused file survives while its neighbours change and disappear.

A failing check inside a lambda returns only from that lambda, so the case has to look at `QTest::currentTestFailed()` after each group of changes, as it does after the calls to `check`. Without that, a refused request to the service would be followed by checks against tables that do not match, and the first message would be buried under misleading ones. The lambdas update the tables only after the service has taken the change, for the same reason.

The cost is one more stop and start plus three more settling periods, which makes this case longer. I prefer that to a separate scenario, because a new one would have to be declared and registered elsewhere and would repeat the whole preparation. Whether the test's overall time limit leaves enough room still has to be checked, though the added waits are normally short. The existing rounds keep their order and their checks, and the new rounds come after them, so a failure in the old part still shows up at the same step.

@@ -43,13 +43,19 @@
 // lock files, system clutter, a folder named like a temporary file, a
 // reserved device name). They are never fetched and never taken for
 // deleted: the service keeps them, also across a restart and the full
-// confirmation it runs, and nothing else is touched.
+// confirmation it runs, and nothing else is touched. The other device then
+// goes on with them, once while the client runs and once while it is
+// stopped: some get a newer version, some are removed. The service keeps
+// just what that device made of them, and files beside them still sync.
 void refusedNames(SyncHarness &sync)
 {
     sync.setUpStandardTree();
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QByteArray> refused {
+    // What the service is to hold under refused names, and the files that the
+    // other device has removed again; check() goes by both as they stand.
+    QStringList gone;
+    QMap<QString, QByteArray> refused {
         { QStringLiteral("/H/x.tmp"), "a temporary file of another device\n" },
         { QStringLiteral("/Thumbs.db"), "thumbnails of another device\n" },
         { QStringLiteral("/~$doc.docx"), "an office lock file of another device\n" },
@@ -57,6 +63,8 @@
         { QStringLiteral("/con.txt"), "a name Windows reserves for a device\n" },
     };
     const QByteArray control = "a file beside them that does sync\n";
+    // The other device's files that both sides are to hold.
+    QMap<QString, QByteArray> synced { { QStringLiteral("/H/keep.txt"), control } };
     // The file that does sync goes first: the refused ones are the newest
     // changes, which the next start confirms in full.
     QVERIFY(sync.put(QStringLiteral("/H/keep.txt"), control));
@@ -66,10 +74,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         sync.folder().value(QStringLiteral("/H/keep.txt")) == md5(control), qPrintable(sync.report()), 60000);
 
-    QList<QByteArray> versions { control };
-    for (const char *path : kStandardFiles)
-        versions.append(firstVersion(path));
-    versions.append(refused.values());
+    // Refused here whatever becomes of them on the service.
     const QStringList names { QStringLiteral("/H/x.tmp"), QStringLiteral("/Thumbs.db"),
         QStringLiteral("/~$doc.docx"), QStringLiteral("/tmpdir.tmp"), QStringLiteral("/con.txt") };
     const auto check = [&](const char *when) {
@@ -79,6 +84,9 @@
         for (auto it = refused.cbegin(); it != refused.cend(); ++it)
             QVERIFY2(held.value(it.key()) == md5(it.value()),
                 qPrintable(QStringLiteral("%1: the service lost %2\n%3").arg(when, it.key(), sync.report())));
+        for (const QString &name : gone)
+            QVERIFY2(!held.contains(name),
+                qPrintable(QStringLiteral("%1: %2 came back\n%3").arg(when, name, sync.report())));
         const QStringList fetched = refusedLocally(sync.root, names);
         QVERIFY2(fetched.isEmpty(),
             qPrintable(QStringLiteral("%1: fetched %2\n%3").arg(when, fetched.join(' '), sync.report())));
@@ -87,8 +95,14 @@
             QVERIFY2(held.value(name) == md5(firstVersion(path)) && folder.value(name) == held.value(name),
                 qPrintable(QStringLiteral("%1: %2 changed\n%3").arg(when, name, sync.report())));
         }
-        QCOMPARE(folder.value(QStringLiteral("/H/keep.txt")), md5(control));
-        QCOMPARE(held.value(QStringLiteral("/H/keep.txt")), md5(control));
+        for (auto it = synced.cbegin(); it != synced.cend(); ++it) {
+            const QString bytes = md5(it.value());
+            QVERIFY2(folder.value(it.key()) == bytes && held.value(it.key()) == bytes,
+                qPrintable(QStringLiteral("%1: %2 is not in sync\n%3").arg(when, it.key(), sync.report())));
+        }
+        QList<QByteArray> versions = synced.values() + refused.values();
+        for (const char *path : kStandardFiles)
+            versions.append(firstVersion(path));
         const QStringList lost = sync.lost(versions);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1: lost %2").arg(when, lost.join(", "))));
     };
@@ -107,6 +121,57 @@
     if (QTest::currentTestFailed())
         return;
     check("after a second restart");
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the other device does next, noted for check() once the service
+    // took it.
+    const auto putThere = [&](QMap<QString, QByteArray> &expected, const QString &path,
+                              const QByteArray &bytes) {
+        QVERIFY2(sync.put(path, bytes), qPrintable(path));
+        expected.insert(path, bytes);
+    };
+    const auto removeThere = [&](const QString &path, bool folder) {
+        QVERIFY2(sync.remove(path, folder), qPrintable(path));
+        const QStringList files = refused.keys();
+        for (const QString &file : files) {
+            if (file == path || file.startsWith(path + QLatin1Char('/'))) {
+                refused.remove(file);
+                gone.append(file);
+            }
+        }
+    };
+    const auto arrived = [&](const QString &path) {
+        return sync.folder().value(path) == md5(synced.value(path));
+    };
+
+    // While the client runs; again the file that does sync goes first.
+    const QString later = QStringLiteral("/H/later.txt");
+    putThere(synced, later, "a second file beside them that does sync\n");
+    putThere(refused, QStringLiteral("/H/x.tmp"), "a newer version of the temporary file\n");
+    removeThere(QStringLiteral("/Thumbs.db"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(later), qPrintable(sync.report()), 60000);
+    check("after changes while running");
+    if (QTest::currentTestFailed())
+        return;
+
+    // While the client is stopped: its next start learns of them.
+    sync.stop();
+    if (QTest::currentTestFailed())
+        return;
+    const QString away = QStringLiteral("/H/away.txt");
+    putThere(synced, away, "a file put while the client was stopped\n");
+    putThere(refused, QStringLiteral("/~$doc.docx"), "a newer version of the office lock file\n");
+    removeThere(QStringLiteral("/tmpdir.tmp"), true);
+    if (QTest::currentTestFailed())
+        return;
+    sync.restartConfirmed();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(away), qPrintable(sync.report()), 60000);
+    check("after changes while stopped");
 }
 
 // The service renames synced items to names this client refuses: a file to
